The report fixture should make broken test data obvious. Its seeded products and stock lines are spread over long chains of calls, so it is hard to see what each report test starts from. If a stock line cannot be stored, the failure does not say which one, and a test may still run against a half-seeded company. Reading a scratch table with a failing select looks the same as finding no rows. Make the seeded products and stock lines readable at a glance with the same stored values, name the failing stock line, stop before the test body if seeding failed, and report a failed scratch read.

SetUp stores five products and ten stock lines for the reporting company, and every report test derives its expected rows from them. Today each product is a builder chain and each stock line is a storeLine call that wraps over two source lines. Checking an expected balance means picking quantities, dates and warehouses out of QStringLiteral wrappers. The data is tabular, but the code does not show it as a table.

The second weakness is what happens when one of those writes fails. Product writes are wrapped in ASSERT_TRUE, so SetUp returns at the first bad one. The storeLine calls go through exec, which fails the test on error but returns nothing that SetUp looks at. SetUp therefore carries on to the next line whatever happened to the previous one.

Whether the test body then runs depends on the kind of failure exec raises. GoogleTest skips the body after a fatal failure in SetUp, but not after a non-fatal one. I have not settled which kind exec uses, so the fixture should not depend on it. If the failure is non-fatal, a report runs on incomplete data and adds a row mismatch that only hides the real cause.

The third weakness is in scratch. It loops directly over the result of db().rows and passes no ok argument. Connection documents that a failed statement gives no rows, and that ok is what tells a failure from an empty result. As it stands, scratch cannot tell a misspelled column from a table with nothing in it.

For the data I put two constexpr arrays in an unnamed namespace, kSeedProducts and kSeedLines, each with a small struct describing its row. The entries are plain const char pointers, a form the report tests already use in their own case tables with QString::fromUtf8. That lets each stock line fit on one source line, which an array of QString built from QStringLiteral would not achieve. Nothing in the header has to change, because SetUp is the only user of the tables.

Fields left out need care. storeLine's defaults for area, colour and size are QString(), a null text, and its default record type is S. A database may treat a null text and an empty one differently, so the tables must not turn one into the other. The helper seedText returns QString() for a null pointer and converts everything else from UTF-8, and SeedLine defaults recType to S.

Line P2 shows this best. Today it passes 2.5, the warehouse 分倉, a null area, S, 紅 and M. In the table the area is nullptr, so storeLine still receives a null area followed by S, 紅 and M. Line S1 passes -3 today and still does, so storeLine still writes 3 to item_q and -3 to stock_num. Line O1 keeps its record type O, with colour and size null.

Products have the same concern with the cost. Only A001 and A002 set one, 12.5 and 3, while 0070, B001 and C001 never call cost, and the builder leaves unset prices null. A plain double in the table would force a zero on those three, which is a different stored value. I make the cost a std::optional<double> and call the builder's cost only when it holds a value. Unit and category follow the same rule: a null pointer means the setter is not called.

To name a failing stock line, I put a SCOPED_TRACE inside storeLine rather than in the loop in SetUp. Tests can call storeLine themselves, since it is a protected member of the fixture, and they gain the same context that way. The trace holds the kind and number, so a rejected P2 reports "stock line 進貨 P2" beside whatever exec says. The product loop has its own trace with the product number, because the assertion's expression is now the same for every product and would no longer tell them apart.

Stopping before the test body is one check at the end of SetUp: ASSERT_FALSE(HasFailure()). HasFailure covers both fatal and non-fatal failures of the current test, so the result no longer depends on how exec reports. I considered wrapping each storeLine call in ASSERT_NO_FATAL_FAILURE, but that would miss non-fatal failures. A single check after the last insert also covers the two item_store rows and the other company's line.

The remaining seed statements still run after a bad one, so a missing table may produce several failures. That is acceptable, because each stock line among them now carries its own trace, and the test body no longer adds its mismatches on top. SetUp already ends early through ASSERT_TRUE when a product is refused, so an early end of setup is nothing new for this fixture.

In scratch I pass an ok flag to db().rows, keep the result in a local vector and add EXPECT_TRUE(ok) with db().lastError() as the message. It has to be an EXPECT, because the function returns a QStringList and GoogleTest's ASSERT macros only work in functions returning void. Suppose a test asks for a column the table does not have and expects an empty list. Today scratch returns an empty list and the comparison passes. With the check, scratch still returns an empty list, but the test fails with the database's own message.

A select that succeeds and finds nothing still returns an empty list without complaint, which is what a test of an empty scratch table needs. The statement, its bound values, the joining of the columns and the sorting all stay the same. I leave shownRows alone, because it returns an empty list on purpose when no run has happened yet.

The existing report tests are the best check of the tables, since their expected rows depend on these quantities, dates and warehouses. They must pass unchanged on both engines. The points most worth comparing against the old calls are the null area on P2 and O1, the unset costs, the zero quantities on O1 and Z1, and the fractional 0.1 on C001. I also keep the order of the rows, in case a report lists ties in the order they were inserted.

@@ -12,12 +12,71 @@
 #include <QFile>
 #include <QPrinter>
 
+#include <optional>
+#include <vector>
+
 #include "common/globals.h"
 #include "common/linerules.h"
 #include "platform/db/dataset.h"
 #include "platform/report/export.h"
 #include "shell/systools.h"
 #include "support/printtopdf.h"
+
+namespace {
+
+/// A product SetUp stores; what is left out is not set on the builder.
+struct SeedProduct {
+    const char *number;
+    const char *name;
+    const char *unit = nullptr;
+    const char *category = nullptr;
+    std::optional<double> cost = std::nullopt;
+};
+
+constexpr SeedProduct kSeedProducts[] = {
+    {"A001", "螺絲", "個", "五金", 12.5},
+    {"A002", "螺帽", "個", nullptr, 3.0},
+    {"0070", "墊片"},
+    {"B001", "大,小"},
+    {"C001", "銅線"},
+};
+
+/// A stock line SetUp stores, its fields in the order storeLine takes them and with its defaults.
+struct SeedLine {
+    const char *kind;
+    const char *number;
+    const char *date;
+    const char *item;
+    double quantity;
+    const char *store;
+    const char *area = nullptr;
+    const char *recType = "S";
+    const char *colour = nullptr;
+    const char *size = nullptr;
+};
+
+// Quantities are signed: receipts positive, sales negative. P3 is dated 2024/05/20, later than
+// the other seeded lines, and C001 gets a fractional 0.1.
+constexpr SeedLine kSeedLines[] = {
+    {"進貨", "P1", "2024/04/01", "A001", 10, "總倉", "A1"},
+    {"銷貨", "S1", "2024/05/02", "A001", -3, "總倉", "A1"},
+    {"進貨", "P2", "2024/05/03", "A001", 2.5, "分倉", nullptr, "S", "紅", "M"},
+    {"銷貨", "S2", "2024/05/10", "A002", -4, "總倉"},
+    {"訂購", "O1", "2024/05/05", "A002", 0, "總倉", nullptr, "O"},
+    {"庫存調整", "Z1", "2024/05/06", "B001", 0, "總倉"},
+    {"進貨", "P3", "2024/05/20", "A001", 100, "總倉"},
+    {"進貨", "P4", "2024/03/01", "0070", 5, "總倉"},
+    {"銷貨", "S3", "2024/03/02", "0070", -5, "總倉"},
+    {"進貨", "P5", "2024/02/01", "C001", 0.1, "分倉"},
+};
+
+/// The text of a table entry; one left out gives a null text, not an empty one.
+QString seedText(const char *text)
+{
+    return text ? QString::fromUtf8(text) : QString();
+}
+
+} // namespace
 
 void ReportTest::SetUp()
 {
@@ -51,51 +110,35 @@
     ASSERT_TRUE(qtest::Company(kReportComp).title(QStringLiteral("測試股份有限公司")).store(db()));
     ASSERT_TRUE(qtest::Warehouse(QStringLiteral("總倉")).store(db(), kReportComp));
     ASSERT_TRUE(qtest::Warehouse(QStringLiteral("分倉")).store(db(), kReportComp));
-    ASSERT_TRUE(qtest::Product(QStringLiteral("A001"))
-                    .name(QStringLiteral("螺絲"))
-                    .unit(QStringLiteral("個"))
-                    .category(QStringLiteral("五金"))
-                    .cost(12.5)
-                    .store(db(), kReportComp));
-    ASSERT_TRUE(qtest::Product(QStringLiteral("A002"))
-                    .name(QStringLiteral("螺帽"))
-                    .unit(QStringLiteral("個"))
-                    .cost(3)
-                    .store(db(), kReportComp));
-    ASSERT_TRUE(qtest::Product(QStringLiteral("0070")).name(QStringLiteral("墊片")).store(db(), kReportComp));
-    ASSERT_TRUE(qtest::Product(QStringLiteral("B001")).name(QStringLiteral("大,小")).store(db(), kReportComp));
-    ASSERT_TRUE(qtest::Product(QStringLiteral("C001")).name(QStringLiteral("銅線")).store(db(), kReportComp));
+    for (const SeedProduct &seed : kSeedProducts) {
+        SCOPED_TRACE(seed.number);
+        qtest::Product product(seedText(seed.number));
+        product.name(seedText(seed.name));
+        if (seed.unit)
+            product.unit(seedText(seed.unit));
+        if (seed.category)
+            product.category(seedText(seed.category));
+        if (seed.cost)
+            product.cost(*seed.cost);
+        ASSERT_TRUE(product.store(db(), kReportComp));
+    }
     // A001 holds 5 in 總倉 and 2 in 分倉, so per-warehouse and total stock differ.
     exec(QStringLiteral("insert into item_store (comp, item_no, store_no, item_stock) values (?, 'A001', '總倉', 5)"),
          {kReportComp});
     exec(QStringLiteral("insert into item_store (comp, item_no, store_no, item_stock) values (?, 'A001', '分倉', 2)"),
          {kReportComp});
 
-    // Quantities are signed: receipts positive, sales negative. P3 is dated 2024/05/20, later than
-    // the other seeded lines, and C001 gets a fractional 0.1.
-    storeLine(QStringLiteral("進貨"), QStringLiteral("P1"), QStringLiteral("2024/04/01"), QStringLiteral("A001"), 10,
-              QStringLiteral("總倉"), QStringLiteral("A1"));
-    storeLine(QStringLiteral("銷貨"), QStringLiteral("S1"), QStringLiteral("2024/05/02"), QStringLiteral("A001"), -3,
-              QStringLiteral("總倉"), QStringLiteral("A1"));
-    storeLine(QStringLiteral("進貨"), QStringLiteral("P2"), QStringLiteral("2024/05/03"), QStringLiteral("A001"), 2.5,
-              QStringLiteral("分倉"), QString(), QStringLiteral("S"), QStringLiteral("紅"), QStringLiteral("M"));
-    storeLine(QStringLiteral("銷貨"), QStringLiteral("S2"), QStringLiteral("2024/05/10"), QStringLiteral("A002"), -4,
-              QStringLiteral("總倉"));
-    storeLine(QStringLiteral("訂購"), QStringLiteral("O1"), QStringLiteral("2024/05/05"), QStringLiteral("A002"), 0,
-              QStringLiteral("總倉"), QString(), QStringLiteral("O"));
-    storeLine(QStringLiteral("庫存調整"), QStringLiteral("Z1"), QStringLiteral("2024/05/06"), QStringLiteral("B001"), 0,
-              QStringLiteral("總倉"));
-    storeLine(QStringLiteral("進貨"), QStringLiteral("P3"), QStringLiteral("2024/05/20"), QStringLiteral("A001"), 100,
-              QStringLiteral("總倉"));
-    storeLine(QStringLiteral("進貨"), QStringLiteral("P4"), QStringLiteral("2024/03/01"), QStringLiteral("0070"), 5,
-              QStringLiteral("總倉"));
-    storeLine(QStringLiteral("銷貨"), QStringLiteral("S3"), QStringLiteral("2024/03/02"), QStringLiteral("0070"), -5,
-              QStringLiteral("總倉"));
-    storeLine(QStringLiteral("進貨"), QStringLiteral("P5"), QStringLiteral("2024/02/01"), QStringLiteral("C001"), 0.1,
-              QStringLiteral("分倉"));
+    for (const SeedLine &seed : kSeedLines)
+        storeLine(seedText(seed.kind), seedText(seed.number), seedText(seed.date), seedText(seed.item), seed.quantity,
+                  seedText(seed.store), seedText(seed.area), seedText(seed.recType), seedText(seed.colour),
+                  seedText(seed.size));
     // Another company's line is never read.
     exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, rec_type, stock_date, stock_store, "
                         "item_no, stock_num) values ('別家', '進貨', 'X1', 'S', '2024/05/01', '總倉', 'A001', 50)"));
+
+    // exec and storeLine return nothing, so a failed insert is caught here, before the test body
+    // runs on incomplete data.
+    ASSERT_FALSE(HasFailure()) << "the report data was not stored completely";
 }
 
 void ReportTest::TearDown()
@@ -112,6 +155,8 @@
                            double quantity, const QString &store, const QString &area, const QString &recType,
                            const QString &colour, const QString &size)
 {
+    // Names the line in the failure when its insert is refused.
+    SCOPED_TRACE(QStringLiteral("stock line %1 %2").arg(kind, number).toStdString());
     // item_q stores the magnitude and stock_num the sign: -3 gives 3 and -3. The name is 品 plus
     // the product number, for example 品A001, and the serial is always 01.
     exec(QStringLiteral("insert into stock_item (comp, stock_type, stock_no, stock_sn, rec_type, stock_date, "
@@ -140,10 +185,14 @@
     QStringList rows;
     // Selects the given columns of rows under this company, account, host and type key. The host
     // goes through emptyText, so a blank host matches the way storeScratch wrote it.
-    for (const QVariantList &row :
-         db().rows(QStringLiteral("select %1 from %2 where comp = ? and account = ? and login_host = ? and type = ?")
-                       .arg(columns.join(u", "), table),
-                   {kReportComp, account, quelt::emptyText(host), key})) {
+    bool ok = false;
+    const std::vector<QVariantList> found =
+        db().rows(QStringLiteral("select %1 from %2 where comp = ? and account = ? and login_host = ? and type = ?")
+                      .arg(columns.join(u", "), table),
+                  {kReportComp, account, quelt::emptyText(host), key}, &ok);
+    // A failed select gives no rows either, and must not pass for an empty scratch table.
+    EXPECT_TRUE(ok) << db().lastError().toStdString();
+    for (const QVariantList &row : found) {
         QStringList values;
         for (const QVariant &v : row)
             values << v.toString();
